When the finger steering the touch pad lifts inside the pad's area while a second finger is already resting there, the pad stays at the first finger's landing point. The second finger is then measured from a place it never touched, so the player can veer off at full speed. If the new finger lands in the very frame the old one lifts, the pad closes and the new finger is ignored until it is lifted and put down again. The pad should pass to the other finger, centred under it and steering nothing until that finger moves away.

Frame keeps two pieces of state in the caller's hands: istnieje, which says whether the pad is open, and pozycjaDotyk, the point all steering is measured from. In the present code, pozycjaDotyk is written only in the Began branch, and that branch gives up at once when istnieje is already true. An open pad therefore keeps the origin of the finger that opened it, whichever finger is steering later.

The held branch asks only that a touch is Moved or Stationary, that the pad is open and that no touch has been handled yet. While the first finger is down this works, because touches are ordered by first contact and the first finger is normally reached first. When it lifts, its phase is Ended, which matches neither branch, so the loop goes on to the second finger and steers with it against the old origin.

Take canvas units and a knob at scale 1, where reach is 120 and deadZone is 20. Finger A lands at (-600, -200) and finger B rests at (-300, -200). When A lifts, the present code measures B as 300 to the right of the origin, puts the knob on the rim at (-480, -200) and returns (1, 0), although B has not moved. With the new code, that frame sets pozycjaDotyk to (-300, -200), centres the base and the knob there, and returns (0, 0). If B then moves to (-240, -200), it gives (0.5, 0), where the present code still gives (1, 0).

The second failure has the same cause but looks different. Suppose A is Ended and a new finger C is Began at (-500, -100) in the same frame. Today C is skipped because istnieje is still true, nothing is handled, and the pad closes after the loop. In the next frame C is Stationary, but the held branch needs an open pad, so C is ignored for as long as it stays down. With the new code, C takes the pad in its landing frame, and pozycjaDotyk becomes (-500, -100).

Both cases need the same fact, namely that the steering finger has just lifted. I can get it from the touch list. The first held touch inside the limit is the one that steers, so an Ended or Canceled touch met before any handled touch, while the pad is open, is taken to be the steering finger. A local flag, released, records this, and the next touch in the list that is not itself lifted takes the pad over. Since the list is in order of first contact, a finger that was already resting comes before one that has just landed.

The obvious alternative is to remember fingerId. It would be more exact, but Frame has no parameter for it, and the open flag and the origin already belong to the caller. A static variable in this file would be shared by every pad, and both the steering pad and the pad that only shows its knob call Frame, so the two could overwrite each other's finger. Reading the order of the touches keeps the signature and adds nothing for the callers to store.

Opening the pad for a landing finger and moving it to another finger are the same operation: store the origin, show the group, place the base and centre the knob. I therefore let one branch serve both, and put the node work in a small helper, openPad. The helper calls MoveKnob with the same point as origin and target, which puts the knob exactly there, just as the opening code does today. The branch clears released as it takes the pad, so a further finger landing in that frame cannot take it again.

Several neighbouring cases should keep their present result. If the second finger lifts while the first still steers, the first has already been handled, so released stays false and the origin does not move. If every touch is cancelled at once, released is set but nobody takes the pad, and it closes as it does now. During a pause or after the game is over, touches are skipped before the lift is looked at, so an open pad still closes. With a closed pad, a lift sets nothing, and a finger that is merely held still does not open it.

The openLimit check also comes before the lift check. A finger let go on the ability-button side therefore never counts as the steering finger, which is what I want, because those presses must not shift the pad. The consequence is that a steering finger that slides past the limit does not hand over either: another held finger goes on from the old origin, as it does today. The touch list alone cannot separate that finger from one that began on the button side and stayed there, so I leave the case alone.

A test should drive Frame through both handovers and check istnieje, pozycjaDotyk and the returned direction in the handover frame and in the one after it. It should also pin that lifting the second finger leaves the origin unchanged, and that lifting the only finger closes the pad. MoveKnob and CanvasPosition are called as they are, so what other code gets from them directly stays the same. The comments that describe the landing point and the lifted finger need new wording, because a lift now has an effect of its own inside the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a finger on the screen into a steering direction. Frame converts each touch to canvas
  * units, opens the pad where a finger lands and lets MoveKnob place the knob and work out the
- * direction. The open flag and the landing point belong to the caller, who must keep them from one
- * frame to the next. The knob's parent is the whole pad, and that parent's child 0 is the base.
+ * direction. When the steering finger lifts while another one is down, the pad moves to that other
+ * finger and goes on from there. The open flag and the pad's origin belong to the caller, who must
+ * keep them from one frame to the next. The knob's parent is the whole pad, and that parent's
+ * child 0 is the base.
  */
 #include "menu/TouchPad.hpp"
 
@@ -41,6 +43,10 @@
 
 namespace {
 
+bool isLifted(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
 eng::Node* padGroup(eng::Node* knob) {
     return knob ? knob->parent() : nullptr;
 }
@@ -54,29 +60,43 @@
     if (eng::Node* group = padGroup(knob)) group->object().setActive(shown);
 }
 
+// Shows the pad with both its base and its knob at p, whether it was closed or open elsewhere.
+void openPad(eng::Node* knob, glm::vec3 p) {
+    showPad(knob, true);
+    if (eng::Node* base = padBase(knob)) base->setLocalPosition(p);
+    TouchPad::MoveKnob(knob, p, p);
+}
+
 }  // namespace
 
 glm::vec2 TouchPad::Frame(const eng::Input& input, eng::Node* knob, bool& istnieje,
                           glm::vec3& pozycjaDotyk) {
     glm::vec2 direction(0);
     bool handled = false;
+    // True from the lift of the steering finger until another finger takes the pad over.
+    bool released = false;
     for (const eng::Touch& touch : input.touches()) {
         const glm::vec3 p = CanvasPosition(input, touch.position);
         // A skipped touch does not count as handled, so pausing or sliding past the limit closes
         // an open pad below.
         if (Info::pause || Info::gameOver || p.x > openLimit) continue;
-        if (touch.phase == eng::TouchPhase::Began) {
-            // A second finger landing while the pad is open leaves it to the first.
-            if (istnieje) continue;
+        if (isLifted(touch)) {
+            // Touches come in the order of their first contact and the first one held steers, so
+            // a lift met before any handled touch is taken for the steering finger's.
+            if (istnieje && !handled) released = true;
+            continue;
+        }
+        const bool landed = touch.phase == eng::TouchPhase::Began;
+        if (released || (landed && !istnieje)) {
+            // The pad opens under a landing finger, or moves to the next finger once its own has
+            // lifted. Either way the direction stays zero until that finger leaves the origin.
             istnieje = true;
+            released = false;
             pozycjaDotyk = p;
-            showPad(knob, true);
-            if (eng::Node* base = padBase(knob)) base->setLocalPosition(p);
-            MoveKnob(knob, pozycjaDotyk, p);
+            openPad(knob, p);
             handled = true;
-        } else if ((touch.phase == eng::TouchPhase::Moved ||
-                    touch.phase == eng::TouchPhase::Stationary) &&
-                   istnieje && !handled) {
+        } else if (!landed && istnieje && !handled) {
+            // A second finger landing while the first still steers reaches neither branch.
             if (glm::length(glm::vec2(p - pozycjaDotyk)) > deadZone) {
                 direction = MoveKnob(knob, pozycjaDotyk, p);
             } else if (eng::Node* base = padBase(knob); base && knob) {
@@ -87,8 +107,8 @@
             handled = true;
         }
     }
-    // A lifted finger matches neither branch above, so a frame without a handled touch is what
-    // ends the steering.
+    // A lifted finger never counts as handled itself, so a frame in which no other finger steers
+    // or takes the pad over is what ends the steering.
     if (istnieje && !handled) {
         istnieje = false;
         showPad(knob, false);
